When a check on a colour, size or rectangle fails in the component tests, gtest prints raw bytes, and the symbol button and empty-view loops do not say which size or screen width was in use. I want failures in the symbol button size loop, the initial screen header geometry and the reading-mode test to state both values readably, and failures inside those loops to name the case. The reading-mode test should also catch an unknown mode that changes either header's colours, even if a later value restores them, and show the console output when the expected message is missing.

These tests compare Qt value types directly with `EXPECT_EQ`: `QSize`, `QPoint`, `QRect` and `QColor`. gtest has no printer for these types and they have no stream operator for `std::ostream`, so a failing comparison falls back to a dump of the object's bytes. The check is correct, but the person reading the failure has to decode integers or 16-bit colour channels by hand before knowing what went wrong.

Loops make this worse. The `SymbolButton` loop runs for `QSize(100, 60)` and `QSize(42, 300)`, and none of its checks say which size was active. The `EmptyView` loop runs for 393.0 and 430.0 and has the same problem. A failure there points at a line that runs twice, and whether the wide or the tall button is at fault is often the first thing to know.

The reading-mode test has a real hole as well as a poor message. It applies "Dark", an empty value and "sepia" to both headers and looks at the colours only after all three. Suppose "Dark" were treated as the light mode and "sepia" as the dark one: the final colours would be the dark ones again and the colour checks would pass. Even when it fails, it cannot say which of the three values was accepted. It also reads the screen header's title, the line and the indicator at that point, but not the modal header's title, although `ModalHeader` promises that other values change nothing for the title too.

For the values, I want a small set of `valueText` overloads and one template, `sameValue`, which returns a gtest `AssertionResult`. The comparison inside is still the type's own `operator==`, so each check stays exactly as strict as it is now. On failure the result carries "got …, expected …" in readable form, and `EXPECT_TRUE` prints that next to the expression, which already names the widget and the property.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines alone. gtest finds those overloads by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. If other test sources in the same binary compare the same types without seeing the overloads, the printer templates are instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. Appending a message to each `EXPECT_EQ` would also work, but it repeats both operands and keeps the byte dump beside the readable text.

For the loops, `SCOPED_TRACE` fits better than a message per check. It covers every assertion in the iteration, including any added later, and it ends with the loop body, so it cannot leak into the next case. In the reading-mode table it replaces the `e.mode.toStdString()` that is streamed into four separate checks, so the mode is still named in each failure. For the screen width I build the trace with `::testing::Message`, because `std::to_string` on a double would print 393.000000 instead of 393.

Take the button at 42 by 300 and imagine its symbol stretched to 42 by 42. The present lines report two byte dumps and no button size. The new ones report "got 42 x 42, expected 40 x 40" under the trace "button of 42 x 300". Likewise, if the close button of the 393-wide header landed at x 353, the message would read "got 40 x 40 at (353, 5), expected 40 x 40 at (337, 5)", which shows at once that the 16-pixel margin was lost.

Colours need a little care. I print them with `QColor::HexArgb`, because the light mode's indicator is a translucent near-black and a form without alpha would hide the most likely mistake. An invalid colour gets its own words, since its hex name would look like a real black. The hex form has eight bits per channel while `QColor` compares at higher precision, so two colours that differ only below that would print alike. The check would still fail correctly, and I accept that limit for named app colours.

For unknown modes, the colour checks move inside the loop, so they run after each value and the trace quotes that value. I add the modal title there, expecting `colorOffWhite()`, which is what the table already requires of both titles in dark mode. None of this asks for new behaviour, because both headers document that other values change nothing.

The console check for "out scale Dark" currently fails with a bare false. `ConsoleCapture` already offers `text()`, so streaming it after the check shows what was printed instead, whether that is nothing or a differently worded line. The expected text itself stays the same. The helpers are plain functions over Qt and gtest types, so no other source has to change, and the includes already bring in what they need.

@@ -38,6 +38,32 @@
     if (mode == "dark") return colorCharcoal();
     if (mode == "old") return colorOldPaper();
     return colorPaper();
+}
+
+// Readable forms of the Qt values compared below; gtest has no printer for these types and would
+// dump their bytes instead. Colours keep their alpha: #aarrggbb.
+std::string valueText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string valueText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string valueText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string valueText(const QRect& rect) {
+    return valueText(rect.size()) + " at " + valueText(rect.topLeft());
+}
+
+// Exact equality, for use in EXPECT_TRUE; a failure states both values in the forms above.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << valueText(actual) << ", expected " << valueText(expected);
 }
 
 }  // namespace
@@ -99,10 +125,11 @@
     // One wide and one tall size show that the 40-pixel symbol stays centred and is never
     // stretched to either side; setSymbol is called again after each resize.
     for (QSize size : {QSize(100, 60), QSize(42, 300)}) {
+        SCOPED_TRACE("button of " + valueText(size));
         button.resize(size);
         button.setSymbol(AppImage::named("ic_close"), 40, colorLightGray(), 20);
-        EXPECT_EQ(button.symbolImageView()->size(), QSize(40, 40));
-        EXPECT_EQ(button.symbolImageView()->geometry().center(), button.rect().center());
+        EXPECT_TRUE(sameValue(button.symbolImageView()->size(), QSize(40, 40)));
+        EXPECT_TRUE(sameValue(button.symbolImageView()->geometry().center(), button.rect().center()));
     }
     // The fourth setSymbol argument, 20, is the radius read back here.
     EXPECT_EQ(cornerRadius(&button), 20);
@@ -115,6 +142,7 @@
     // Each width sets the screen scale for the view built inside the loop; the view itself is
     // always 393 wide, so only the scale differs.
     for (double width : {393.0, 430.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
         test::ScreenWidth screen(width);
         EmptyView view;
         view.resize(393, 300);
@@ -147,11 +175,11 @@
     EXPECT_FALSE(header.closeButton()->isHidden());
     EXPECT_FALSE(header.lineView()->isHidden());
     EXPECT_TRUE(header.closeWhenLoadingButton()->isHidden());
-    EXPECT_EQ(header.backButton()->geometry(), QRect(16, 5, 40, 40));
-    EXPECT_EQ(header.closeButton()->geometry(), QRect(393 - 56, 5, 40, 40));
+    EXPECT_TRUE(sameValue(header.backButton()->geometry(), QRect(16, 5, 40, 40)));
+    EXPECT_TRUE(sameValue(header.closeButton()->geometry(), QRect(393 - 56, 5, 40, 40)));
     // The loading catcher covers exactly the close button's rectangle but starts hidden.
-    EXPECT_EQ(header.closeWhenLoadingButton()->geometry(), header.closeButton()->geometry());
-    EXPECT_EQ(header.lineView()->geometry(), QRect(0, 49, 393, 1));
+    EXPECT_TRUE(sameValue(header.closeWhenLoadingButton()->geometry(), header.closeButton()->geometry()));
+    EXPECT_TRUE(sameValue(header.lineView()->geometry(), QRect(0, 49, 393, 1)));
 
     // With these flags the back button shows while the close button and the line hide; the flipped
     // flags below give the opposite for all three.
@@ -228,10 +256,11 @@
     for (const Expect& e : table) {
         header.applyReadingMode(e.mode);
         modal.applyReadingMode(e.mode);
-        EXPECT_EQ(textColor(header.titleLabel()), e.title) << e.mode.toStdString();
-        EXPECT_EQ(header.lineView()->backgroundColor(), e.line) << e.mode.toStdString();
-        EXPECT_EQ(textColor(modal.titleLabel()), e.title) << e.mode.toStdString();
-        EXPECT_EQ(modal.indicatorView()->backgroundColor(), e.indicator) << e.mode.toStdString();
+        SCOPED_TRACE("reading mode " + e.mode.toStdString());
+        EXPECT_TRUE(sameValue(textColor(header.titleLabel()), e.title));
+        EXPECT_TRUE(sameValue(header.lineView()->backgroundColor(), e.line));
+        EXPECT_TRUE(sameValue(textColor(modal.titleLabel()), e.title));
+        EXPECT_TRUE(sameValue(modal.indicatorView()->backgroundColor(), e.indicator));
         test::saveGalleryShot(&header, "ScreenHeader-" + e.mode, pageColour(e.mode));
         test::saveGalleryShot(&modal, "ModalHeader-" + e.mode, pageColour(e.mode));
     }
@@ -241,16 +270,19 @@
     header.applyReadingMode("dark");
     modal.applyReadingMode("dark");
     for (QString other : {"Dark", "", "sepia"}) {
+        SCOPED_TRACE("after the unknown mode \"" + other.toStdString() + "\"");
         header.applyReadingMode(other);
         modal.applyReadingMode(other);
+        // Checked after each value, so a later one cannot cover up a change made by an earlier one.
+        EXPECT_TRUE(sameValue(textColor(header.titleLabel()), colorOffWhite()));
+        EXPECT_TRUE(sameValue(header.lineView()->backgroundColor(), colorTextGray()));
+        EXPECT_TRUE(sameValue(textColor(modal.titleLabel()), colorOffWhite()));
+        EXPECT_TRUE(sameValue(modal.indicatorView()->backgroundColor(), colorTextGray()));
     }
-    EXPECT_EQ(textColor(header.titleLabel()), colorOffWhite());
-    EXPECT_EQ(header.lineView()->backgroundColor(), colorTextGray());
-    EXPECT_EQ(modal.indicatorView()->backgroundColor(), colorTextGray());
     // The capitalised value is expected to be reported on the console.
-    EXPECT_TRUE(console.contains("out scale Dark"));
+    EXPECT_TRUE(console.contains("out scale Dark")) << "console output was:\n" << console.text();
     // The indicator is 36 by 5 at y 15, centred with integer division: (393 − 36) / 2 = 178.
-    EXPECT_EQ(modal.indicatorView()->geometry(), QRect((393 - 36) / 2, 15, 36, 5));
+    EXPECT_TRUE(sameValue(modal.indicatorView()->geometry(), QRect((393 - 36) / 2, 15, 36, 5)));
 }
 
 TEST(TabbarHeader, ReportsBackAndSearchTaps) {
